When storing a career level or a calculation parameter entered in the persons form is refused, for example because another user changed the row meanwhile, the record set stays in edit with the refused value, and the level shown may no longer be the stored one. After such a refusal the refused entry should be gone, the cell should show what is stored, and the error should still reach the user.

Both `SetValue` methods end their store with a bare `Post()`: `levels.Post()` for a module's career level and `params.Post()` for a parameter value. The record set's contract is that a refused post raises and the row stays being edited with its values. That suits a panel where the user can correct or discard the row, but these two grids write a single cell and leave nothing behind to settle it. As far as I know, the form's general save step does not cover these two sets either, so the row probably stays in edit until something unrelated touches the set.

Take a stored level 1 that another clerk has meanwhile set to 2, while this user enters 3. Today `levels.Post()` raises, the set keeps 3 in its edited row, and `FItems[ARow].Level` stays at 1, because the assignment after the store is never reached. Neither number is the stored one. For parameters, take a person without an own value and a type default of 10, where 12.5 is entered and refused. The appended row with 12.5 remains in `params`, so the cell probably shows 12.5 as if it had been stored.

I wrap each `Post()` in a try block. When it fails, I call `Cancel()` if the set is still in `rsEdit` or `rsInsert`, emit `ValueChanged` for the cell and rethrow. `Cancel()` fits because, after another user's change, it reads the row as it is stored now, and it drops an appended row. The state check covers a failure that arises once the set has already left edit mode. In the first example the levels set then holds 2, and in the second the appended row is gone, so the default 10 applies again. Keeping the row in edit for another attempt would be the alternative, but then the grid would go on working with a value the database has refused.

Levels need one more step, because the table model keeps its own copy in `FItems`. After the cancel I look through the remaining rows for the module's `ident` and take their level, or 0 when no row is left. In the first example the cell then reads 2, so a second attempt at 3 is made knowing the other clerk's value. The comment above the final assignment has to say that the new level is cached only after a successful store, since the cached level can now also change on a refusal. The delete branch stays as it is: it never puts a row into edit.

A test can set `OnCheckRecord` on the levels set and on the parameters set so that it refuses the post. It should then check that the exception still arrives, that the set is back in `rsBrowse`, that the cell gives the stored or default value, and that a later valid entry is stored. An edit and an append both deserve a case. How `Cancel()` treats a row another user has deleted still has to be checked; the level lookup searches by `ident` rather than by row number, so it copes if that row disappears.

@@ -176,14 +176,27 @@
         levels.Edit();
       }
       levels.SetValue(QStringLiteral("level"), level);
-      levels.Post();
+      try {
+        levels.Post();
+      } catch (...) {
+        // SaveFormData does not settle this set, so a refused level is dropped here; after another
+        // user's change Cancel reads the row as it is stored now.
+        if (levels.State() == rsEdit || levels.State() == rsInsert) levels.Cancel();
+        // The cached level follows the rows left, 0 without one, as in LoadForRecordSet.
+        int stored = 0;
+        for (int i = 0; i < levels.RecordCount(); ++i)
+          if (levels.Value(i, QStringLiteral("modulident")).toString() == ident) stored = int(VarToInt64Def(levels.Value(i, QStringLiteral("level")), 0));
+        FItems[ARow].Level = stored;
+        Q_EMIT ValueChanged(ARow, ATag);
+        throw;
+      }
     } else if (row >= 0) {
       levels.SetRecNo(row);
       levels.Delete();
       levels.SaveData();
     }
   }
-  // The cached level changes only after the store went through, and views are told that just this
+  // The new level is cached only after the store went through, and views are told that just this
   // cell changed.
   FItems[ARow].Level = level;
   Q_EMIT ValueChanged(ARow, ATag);
@@ -269,7 +282,14 @@
       params.Edit();
     }
     params.SetValue(QStringLiteral("paramvalue"), value);
-    params.Post();
+    try {
+      params.Post();
+    } catch (...) {
+      // The cell reads the set itself: without the Cancel it would go on showing the refused value.
+      if (params.State() == rsEdit || params.State() == rsInsert) params.Cancel();
+      Q_EMIT ValueChanged(ARow, ATag);
+      throw;
+    }
   }
   Q_EMIT ValueChanged(ARow, ATag);
 }
